The tests that check our windows against screenshots each spell out the same groundwork. Two of them turn the painted pattern's colour into a screenshot's pixel format with identical shifts, and two of them walk the pixels of the window's area by hand. A reader has to compare the copies to know that they agree, and a mistake in one would make that test judge the screen by a different rule. Each of these two steps should be stated once and shared by the tests that need it. What the tests check, and when they pass or fail, must stay the same.

Three tests compare pixels with the screen. TheWindowsSurfaceIsWhatTheScreenShows compares a whole window with the pattern it paints, the test that reads the screen under a hidden window compares `ReadScreen` with a screenshot, and the raising test looks at one probe point. The first and the last both take `PatternAt`, which gives a `COLORREF`, and rebuild it as red, green, blue with the same shift expression. The first two both loop over the rows and columns of `kPlace` and add its left and top to reach the screenshot's coordinates.

The conversion is the part most worth having in one place, because the two formats are easy to confuse. A `COLORREF` keeps red in its low byte, while a `TShot` holds 0x00RRGGBB. For a cell painted `RGB(0x10, 0x20, 0x30)`, `PatternAt` gives 0x00302010 and the screenshot should hold 0x00102030. Both present copies compute that value, and a single `PatternPixel` computes it with the same expression. The tests then read as a comparison of two pixels, without the shifts in the middle.

For the area, the hidden-window test already has the right shape in its local lambda `area`: take a screenshot, give back the pixels by rows. I make that a function, `PixelsIn`, beside the other helpers, and let it take the rectangle instead of being tied to `kPlace`. Its loops can then run directly over screen coordinates from `area.left` and `area.top`, so the separate `width` and `height` in that test have no further use. The order stays by rows, which is what the comparison with `ReadScreen` depends on.

The surface test can use the same function. It gets the window's pixels as one vector and compares entry `i` with the pattern at column `i % width` and row `i / width`. The window is 356 pixels wide, so entry 357 is client point (1, 1), which the present loops read from the screen at (101, 121). `PixelsIn` puts that same screen pixel at index 357, so the pairs compared are the same ones, and `wrong` ends up with the same count.

A failed screenshot needs care. Today the surface test returns false when `shot.width` is 0, before it touches `wrong`, so a run in which no screenshot ever works reports -1. `PixelsIn` returns an empty vector for a width of 0, and the test returns on an empty vector at the same point, so -1 keeps that meaning. In the hidden-window test the explicit `shot.width > 0` has to stay: two failed screenshots both give empty vectors, which compare equal, and without that condition they would pass for a screen that held still.

I considered one larger helper that takes a screenshot and counts the pixels that differ from the pattern. Only the surface test would use it, since the hidden-window test compares with pixels read from the screen and the raising test needs a single point. Two small functions fit all three. I also leave the counting loop of the hidden-window test alone, because it counts `likeFirst` in the same pass and pulling the two counts apart would not make it simpler.

The raising test keeps its own `shot.At(probe.x, probe.y)`, because building a vector for one pixel would say less. It only swaps the local conversion for `PatternPixel(x, y)` and still refuses a screenshot of width 0. Its `ASSERT_NE` on two `PatternAt` colours can stay in `COLORREF` form, since it compares like with like.

Nothing new has to be pinned down, as these tests are themselves the check on the helpers. If the conversion swapped red and blue, the surface test would count a wrong pixel wherever the two channels differ, and if `PixelsIn` walked by columns, its comparison with `ReadScreen` would fail on any area that is not plain. The existing `EXPECT_LT` on `likeFirst` already guards against a plain area.

@@ -24,6 +24,24 @@
 
 std::string ActiveWindowName() {
   return e2e::Output("xdotool getactivewindow getwindowname 2>/dev/null");
+}
+
+// The colour that windows of the recording class paint at a point of their client area, as a
+// screenshot gives it (0x00RRGGBB).
+uint32_t PatternPixel(int x, int y) {
+  const COLORREF c = PatternAt(x, y);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The pixels of a screenshot in `area`, by rows as ReadScreen gives them; none when the
+// screenshot failed.
+std::vector<uint32_t> PixelsIn(const TShot& shot, const RECT& area) {
+  std::vector<uint32_t> pixels;
+  if (shot.width == 0) return pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.At(x, y));
+  }
+  return pixels;
 }
 
 // Returns once the window manager has handled every request this process sent before: it
@@ -73,17 +91,14 @@
   HWND hwnd = ShowPainted("E2E surface");
   // The first paint may come before the window manager maps the window; the exposure that
   // follows the map draws it again.
+  const int width = kPlace.right - kPlace.left;
   int wrong = -1;
   EXPECT_TRUE(PumpUntil([&] {
-    const TShot shot = Screenshot();
-    if (shot.width == 0) return false;
+    const std::vector<uint32_t> shown = PixelsIn(Screenshot(), kPlace);
+    if (shown.empty()) return false;
     wrong = 0;
-    for (int y = 0; y < kPlace.bottom - kPlace.top; ++y) {
-      for (int x = 0; x < kPlace.right - kPlace.left; ++x) {
-        const COLORREF c = PatternAt(x, y);
-        const uint32_t expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        wrong += shot.At(kPlace.left + x, kPlace.top + y) != expected;
-      }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      wrong += shown[i] != PatternPixel(int(i) % width, int(i) / width);
     }
     return wrong == 0;
   })) << wrong
@@ -95,26 +110,17 @@
 // showing it there.
 TEST(Windows, ReadingTheScreenUnderAHiddenWindowGivesWhatAScreenshotShows) {
   HWND hwnd = CreateRecordingWindow("E2EWindow", "E2E copy", WS_POPUP, kPlace);
-  const int width = kPlace.right - kPlace.left, height = kPlace.bottom - kPlace.top;
   // The window manager may still be taking away the frame of an earlier test's window: the
   // comparison waits for a screen that holds still around the read.
   std::vector<uint32_t> read;
   TShot shot;
-  auto area = [&](const TShot& s) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height && s.width > 0; ++y) {
-      for (int x = 0; x < width; ++x)
-        pixels.push_back(s.At(kPlace.left + x, kPlace.top + y));
-    }
-    return pixels;
-  };
   ASSERT_TRUE(PumpUntil([&] {
     const TShot before = Screenshot();
     read = ReadScreen(kPlace);
     shot = Screenshot();
-    return shot.width > 0 && area(before) == area(shot);
+    return shot.width > 0 && PixelsIn(before, kPlace) == PixelsIn(shot, kPlace);
   })) << "the screen never held still";
-  const std::vector<uint32_t> expected = area(shot);
+  const std::vector<uint32_t> expected = PixelsIn(shot, kPlace);
   int wrong = 0, likeFirst = 0;
   for (size_t i = 0; i < read.size(); ++i) {
     wrong += read[i] != expected[i];
@@ -317,10 +323,8 @@
   // A point that both cover: the window on top decides its colour.
   const POINT probe{kPlace.left + 50, kPlace.top + 50};
   auto shows = [&](int x, int y) {
-    const COLORREF c = PatternAt(x, y);
-    const uint32_t expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     const TShot shot = Screenshot();
-    return shot.width > 0 && shot.At(probe.x, probe.y) == expected;
+    return shot.width > 0 && shot.At(probe.x, probe.y) == PatternPixel(x, y);
   };
   ASSERT_NE(PatternAt(50, 50), PatternAt(50 - kShift, 50 - kShift));
   EXPECT_TRUE(PumpUntil([&] { return shows(50 - kShift, 50 - kShift); }));
